When the anchor's window is dragged, or a layout shift moves the anchor, an open popover stays where it was and its arrow points at the wrong spot. A popover that is open and not already closing should follow its anchor, choosing its side afresh as when first placed.

While a popover is shown, its application-wide event filter watches for presses, and a QEvent::Move leads to no new placement. The bubble is a separate top-level window, so nothing else carries it along with the anchor. On X11 it is a tool window that is only transient for the anchor's window, and that relation does not tie the two positions together. If the user drags the anchor's window 300 points to the right, the bubble stays put and its arrow ends up 300 points away from the rectangle it should mark. Callers can correct this through setPositioningRect(), but they would have to track every widget above the anchor to know when to call it.

The existing filter already receives the events of all widgets in the application, so it is the natural place to react. Installing another filter on the anchor and each of its parents would need upkeep whenever a widget is reparented. The reaction is a call to place(), which also serves setPositioningRect() and should compute the frame from the anchor's current global position and the preferred side. The bubble may therefore switch sides when the window nears a screen edge, and currentEdge() changes with it. That matches how the first placement behaves.

A widget gets a Move event when its own position changes, not when a parent moves with it inside. The check therefore has to accept the anchor itself and any ancestor. For a button inside a main window, a move of the window or of the button gives true, while a move of a sibling panel gives false. isAncestorOf() stops at the window boundary, which is right because a separate dialog does not move with its parent. QWindow objects receive Move events too, so the widget type is tested before the cast. Resize needs no case: the rectangle is in anchor coordinates, and a child shifted by a layout gets its own Move event. The popover's own Move event does not loop back into place(), because the popover does not contain its anchor.

The early return for m_closing stays ahead of the switch, so a bubble that is fading out is not placed again. The filter does not consume the Move event, so the moved widget still handles it. A test should show a popover, move the anchor's window by a fixed offset with enough screen room, and expect the popover to shift by the same offset. It should also move the anchor within its parent, and move an unrelated widget, after which the popover must stay in place.

@@ -3,8 +3,9 @@
  * on outside presses, Escape or deactivation as its behaviour asks. A showing runs from
  * showRelativeToRect() through place(), which picks a side and stores the edge and arrow position
  * that layout and painting read. While it is shown, an application-wide event filter watches for
- * presses. Closing goes through beginClosing(), a hide and hideEvent() to finishClosing(), where
- * the shown state is reset, so a hide by the window system ends the same way.
+ * presses, and for moves that carry the anchor along, after which the bubble is placed again.
+ * Closing goes through beginClosing(), a hide and hideEvent() to finishClosing(), where the shown
+ * state is reset, so a hide by the window system ends the same way.
  */
 #include "PopoverWindow.h"
 
@@ -36,6 +37,14 @@
 
 // hasCompositor() is also true under Wayland, so Wayland has to be ruled out separately.
 bool fadesHere() { return !PlatformInfo::isWayland() && PlatformInfo::hasCompositor(); }
+
+// A widget moved along inside its parent gets no Move event of its own, so the anchor's ancestors
+// count as well. isAncestorOf() stops at the window, beyond which a move carries nothing along.
+bool carriesAnchor(const QObject* moved, const QWidget* anchor) {
+  if (!anchor || !moved->isWidgetType()) return false;
+  const auto* widget = static_cast<const QWidget*>(moved);
+  return widget == anchor || widget->isAncestorOf(anchor);
+}
 }  // namespace
 
 // MaxYEdge leaves the switch and shares the last return with values outside the enum. For example,
@@ -297,6 +306,11 @@
 bool PopoverWindow::eventFilter(QObject* watched, QEvent* event) {
   if (!m_shown || m_closing) return false;
   switch (event->type()) {
+    case QEvent::Move:
+      // The bubble is a window of its own and does not follow the anchor by itself. A resize needs
+      // no case: a child that it shifts gets its own Move event.
+      if (carriesAnchor(watched, m_anchor)) place();
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       // An application filter also sees events sent to QWindow objects, for which the cast below
